The checks on wire volumes only look at songs where a machine has one outgoing wire or one incoming wire. A loader that mixed up the volumes of two wires sharing a machine would pass them.

Extend the coverage to machines with several wires. Wires leaving one machine for native and VST machines and the Master should each be checked for their own volume, and so should wires from both kinds of source into one machine. A missing VST instrument wired to two machines should also keep both volumes when its song is loaded.

The existing test of stored wire volumes builds one source, one destination and one wire for each combination of kinds. It writes 0.5 into entry 0 of the source and 2.0 into the last entry of the destination, calls `restoreWires`, and compares the result with the expected volume. That settles which end counts and which factor applies, but it says nothing about which entry is chosen when a machine has more than one wire.

The weakness comes from those fixed positions. With a single wire, the output slot is always 0 and the input slot is always `MAX_CONNECTIONS - 1`. Code that read entry 0 of the source for every wire, or the last entry of the destination for every wire, would give the expected volume in all four cases. The index is the part most easily got wrong, and the test cannot tell a correct index from a constant.

The missing plug-in test has the same limit on the source side. Its volumes of 0.5 and 0.25 belong to the wires synth to verb and verb to Master, so each of the two machines has one outgoing wire. A volume stored for a second output slot never passes through the file there.

I want two direct tests, one with several wires leaving a machine and one with several wires entering a machine. Each runs with the shared machine as a native machine and as a VST machine. Each set of wires then contains both same-kind and mixed-kind wires, so both ways of finding a volume are used side by side within one song.

For the outgoing case, the source feeds a native effect, a VST effect and the Master. The source entries are 0.25, 0.125 and 0.0625, and the destination entries are 2.0, 1.0 and 0.5. No two of these six values are equal, so a volume taken from the wrong wire or the wrong end gives a wrong number rather than passing by accident.

Take the wire from a native source to the Master. Both ends are of the same kind, so the volume must be the source's own entry for that wire, 0.0625. Suppose an implementation always read entry 0 of the source, and the first wire has output slot 0, as the single-wire test assumes. It would give 0.25 here and fail. In the present single-wire test the same implementation gives 0.5, which is exactly what is expected.

For the incoming case, a native generator, a VST instrument and a native effect all feed one machine. When that machine is a VST, the native effect's wire must take the destination entry 0.5 times 3.0517578125e-05, which is 1.52587890625e-05. An implementation that always read the last destination entry would use 2.0, the entry of the first wire, and arrive at 6.103515625e-05. The present test sees no such difference, because its wire is always the first one into its destination.

To set these entries, the tests need the slot each wire occupies. I could write down the positions of the second and third wires, but that would tie the new tests to the order in which `connect` probably hands out slots, which is not their subject. Two small functions find the entry by the machine at the other end, using `outputs` with `outputConnected` and `inputs` with `inputConnected`. If the wire does not exist they record a failure, so a broken setup cannot write outside the array.

The single-wire test keeps its literal positions, entry 0 and `MAX_CONNECTIONS - 1`. Those lines also fix where the first wire goes, and replacing them with a lookup would make that check looser. Only the choice between a `VstKind` and a fixture machine moves into a shared function, because all three direct tests need it and repeating the conditional expressions would be hard to read.

I write the expected volumes as values in the tables instead of computing them with a function. Such a function would repeat the rule under test, and a misunderstanding of that rule could then sit on both sides of the comparison. Each row holds one expected value for a native machine at the shared end and one for a VST machine, so the reader can check the rule row by row.

Equality between floats stays safe. The entries are powers of two, and so are 32768 and 3.0517578125e-05, so each product is exact. I also keep the destination entries at 2.0 or below. The largest live volume is then 65536, which the single-wire test already expects, so the new tests do not depend on how larger volumes are treated.

All wires are made before any entry is set. If `connect` gives a new wire a starting volume, it cannot then overwrite a value the test has placed. In both direct tests the sources have no incoming wires and the effects that receive wires have no outgoing ones. This matters because `inputVolume` serves both directions, and one entry should not stand for two different wires in the same test.

In the file test I connect the synth to the Master as well and give that wire 0.125 before saving. After loading, neither end is a VST machine, so the volume should come back without the factor, just like 0.5 and 0.25 on the other two wires. This checks that a second output slot survives saving, the rewriting of the record as a VST block, and the replacement by a Dummy. Since the synth takes no input, its entries hold only outgoing volumes.

The expected messages, names, positions and modes in that test stay as they are, because a further wire gives no reason for another message. The comment at the top has to say that three tests now skip the file. No production code needs to change, since `restoreWires` is documented as turning stored volumes into live ones and the new expectations follow the rule the single-wire test already states.

@@ -3,7 +3,8 @@
  * different kinds of machine. Songs are saved with Dummies, and helpers then rewrite single
  * records in the bytes as native or VST plug-ins that do not exist. After loading, each such
  * machine must be a Dummy that keeps its slot, name, position and wires, with one message for it.
- * The last test skips the file and calls restoreWires directly on a song built in memory.
+ * The last three tests skip the file and call restoreWires directly on a song built in memory, with
+ * one wire, with several wires out of one machine and with several wires into one machine.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,29 @@
 namespace {
 
 using test::FileFixture;
+
+// A wire has an entry in inputVolume at both of its ends: in the source under its output slot, and
+// in the destination under its input slot. These set one of the two, whatever slots connect chose.
+void setAtSource(FileFixture& f, int32_t source, int32_t destination, float volume) {
+    Machine& s = f.at(source);
+    for (int k = 0; k < MAX_CONNECTIONS; ++k)
+        if (s.outputConnected[k] && s.outputs[k] == destination) {
+            s.inputVolume[k] = volume;
+            return;
+        }
+    ADD_FAILURE() << "no output slot for the wire " << source << " to " << destination;
+}
+
+// In a live song this entry is the volume of the wire.
+void setAtDestination(FileFixture& f, int32_t source, int32_t destination, float volume) {
+    Machine& d = f.at(destination);
+    for (int i = 0; i < MAX_CONNECTIONS; ++i)
+        if (d.inputConnected[i] && d.inputs[i] == source) {
+            d.inputVolume[i] = volume;
+            return;
+        }
+    ADD_FAILURE() << "no input slot for the wire " << source << " to " << destination;
+}
 
 TEST(SongFilePlugins, MissingNativeAndVstPluginsLoadAsDummiesInTheirSlotsNamedAndWiredWithOneMessageEach) {
     FileFixture f;
@@ -24,6 +48,9 @@
     // set the volumes of synth → verb and verb → Master.
     f.at(verb).inputVolume[MAX_CONNECTIONS - 1] = 0.5f;
     f.at(0).inputVolume[MAX_CONNECTIONS - 1] = 0.25f;
+    // A second wire out of the synth, which is also the second one into the Master.
+    ASSERT_TRUE(f.song->connect(synth, 0));
+    setAtDestination(f, synth, 0, 0.125f);
     f.at(verb).SetPan(100);
     auto bytes = f.save();
     ASSERT_TRUE(test::makeNativeBlock(bytes, verb, "Reverb.SO", {1, 2, 3}));
@@ -55,6 +82,7 @@
     // kind: both ends are Dummies by now, although one was stored as a VST.
     EXPECT_EQ(g.wireVolume(synth, verb), 0.5f);
     EXPECT_EQ(g.wireVolume(verb, 0), 0.25f);
+    EXPECT_EQ(g.wireVolume(synth, 0), 0.125f);
 
     // Saved again, they are Dummies for good.
     FileFixture h;
@@ -119,6 +147,12 @@
     const char* GetName() const override { return "Vst"; }
 };
 
+// Places a generator or an effect of the VST kind or of the native kind; returns its slot.
+int32_t addOfKind(FileFixture& f, bool vst, bool generator) {
+    if (vst) return f.song->placeMachine(std::make_unique<VstKind>(*f.song, generator), 0, 0);
+    return generator ? f.addGenerator() : f.addEffect();
+}
+
 TEST(SongFilePlugins, StoredWireVolumesBecomeLiveByTheKindsOfBothEnds) {
     // When both ends are of the same kind, the source's entry (0.5) is used as it is. When they
     // differ, the destination's entry (2.0) counts, multiplied by 32768 from a VST into another
@@ -136,10 +170,8 @@
     for (const Case& c : cases) {
         FileFixture f;
         Song& song = *f.song;
-        // addGenerator and addEffect supply the ends that are not VST machines.
-        const int32_t s = c.sourceVst ? song.placeMachine(std::make_unique<VstKind>(song, true), 0, 0) : f.addGenerator();
-        const int32_t d = c.destinationVst ? song.placeMachine(std::make_unique<VstKind>(song, false), 0, 0)
-                                           : f.addEffect();
+        const int32_t s = addOfKind(f, c.sourceVst, true);
+        const int32_t d = addOfKind(f, c.destinationVst, false);
         ASSERT_TRUE(song.connect(s, d));
         f.at(s).inputVolume[0] = 0.5f;                    // entry 0 of the source: its output slot 0
         f.at(d).inputVolume[MAX_CONNECTIONS - 1] = 2.0f;  // the destination's own entry
@@ -148,5 +180,58 @@
     }
 }
 
+// In the next two tests no two entries are equal, so a volume taken from another wire's entry, or
+// from the wrong end, shows as a wrong number.
+
+TEST(SongFilePlugins, SeveralWiresOutOfOneMachineBecomeLiveFromTheirOwnEntries) {
+    for (const bool sourceVst : {false, true}) {
+        FileFixture f;
+        const int32_t s = addOfKind(f, sourceVst, true);
+        const struct {
+            int32_t destination;
+            float atSource, atDestination;
+            float fromNative, fromVst;  // expected, by the kind of the source
+        } wires[] = {
+            {addOfKind(f, false, false), 0.25f, 2.0f, 0.25f, 2.0f * 32768.0f},
+            {addOfKind(f, true, false), 0.125f, 1.0f, 1.0f * 3.0517578125e-05f, 0.125f},
+            {0, 0.0625f, 0.5f, 0.0625f, 0.5f * 32768.0f},  // the Master, a native machine
+        };
+        for (const auto& w : wires) ASSERT_TRUE(f.song->connect(s, w.destination));
+        for (const auto& w : wires) {
+            setAtSource(f, s, w.destination, w.atSource);
+            setAtDestination(f, s, w.destination, w.atDestination);
+        }
+        restoreWires(*f.song);
+        for (const auto& w : wires)
+            EXPECT_EQ(f.wireVolume(s, w.destination), sourceVst ? w.fromVst : w.fromNative)
+                << sourceVst << " to slot " << w.destination;
+    }
+}
+
+TEST(SongFilePlugins, SeveralWiresIntoOneMachineBecomeLiveFromTheirOwnEntries) {
+    for (const bool destinationVst : {false, true}) {
+        FileFixture f;
+        const int32_t d = addOfKind(f, destinationVst, false);
+        const struct {
+            int32_t source;
+            float atSource, atDestination;
+            float intoNative, intoVst;  // expected, by the kind of the destination
+        } wires[] = {
+            {addOfKind(f, false, true), 0.25f, 2.0f, 0.25f, 2.0f * 3.0517578125e-05f},
+            {addOfKind(f, true, true), 0.125f, 1.0f, 1.0f * 32768.0f, 0.125f},
+            {addOfKind(f, false, false), 0.0625f, 0.5f, 0.0625f, 0.5f * 3.0517578125e-05f},
+        };
+        for (const auto& w : wires) ASSERT_TRUE(f.song->connect(w.source, d));
+        for (const auto& w : wires) {
+            setAtSource(f, w.source, d, w.atSource);
+            setAtDestination(f, w.source, d, w.atDestination);
+        }
+        restoreWires(*f.song);
+        for (const auto& w : wires)
+            EXPECT_EQ(f.wireVolume(w.source, d), destinationVst ? w.intoVst : w.intoNative)
+                << destinationVst << " from slot " << w.source;
+    }
+}
+
 } // namespace
 } // namespace vantor
